An analog input module that the description file describes, but the program's own table does not know, does not move the running channel index. The next analog input module then gets the same first index. Count such a module's channels from its catalogue entry, so that later modules address their own parameter block.

In BuildDefaultData, each analog input position takes its FirstIndex from ai, and ai then grows by AnalogInputAdvance(m). That function returns 0 for any id it does not know, while the kind comes from the catalogue entry. A module can therefore be an analog input according to the description file and still leave ai where it was. The next analog input module then starts at the same index, although FirstIndex is meant to count the analog input channels before it.

The catalogue entry already holds the channel count in Channel, so I can use it when AnalogInputAdvance gives 0. I don't want to change AnalogInputAdvance itself: its header promises 0 for other ids, a test expects 0 for 99, and it has no access to the catalogue. Adding more ids to its table would only postpone the problem until the next new module. Always using Channel would be simpler, but it could shift the indices behind known modules if a description file disagrees with the table, so the table keeps priority. I limit the count to MaxRecordChannels, which is 8, because a position has no room for more channel records than that.

Suppose slot 1 holds module 99, described as an analog input with Channel 4, and slot 2 holds module 4. Today both positions get FirstIndex 0. With the fallback they get 0 and 4. For a module 4 followed by a module 10, the table answers both times, so the first indices stay 0 and 4, and ai ends at 6.

An unknown module whose entry has Channel 0 still moves nothing, which is right because it declares no channels. I leave the 32-bit index alone, since the catalogue entry does not say which channels are 32-bit. The comment at the top of the file has to mention the second source of the count. A test should pin down the 99-then-4 case, a Channel above 8 that advances by only 8, and a known id whose entry states a different count.

@@ -3,8 +3,10 @@
  * BuildDefaultData walks every position once, in slot order, and keeps one running index per
  * module kind, so a position's first index counts the channels or modules of the same kind before
  * it; AnalogInputAdvance and AnalogInput32Advance say how far an analog input module moves those
- * indices. Each analog position then gets one record per channel and each digital position one
- * module record, both filled by FillEntries with ObjectDefaultValue for every named object.
+ * indices. A module that AnalogInputAdvance does not know moves the channel index by the channel
+ * count of its catalogue entry. Each analog position then gets one record per channel and each
+ * digital position one module record, both filled by FillEntries with ObjectDefaultValue for every
+ * named object.
  */
 #include "parameters/DefaultData.h"
 
@@ -16,6 +18,15 @@
 {
 
 constexpr int AnalogOutputChannels = 4;
+
+// Channels an analog input module takes up: the program's own table first, then
+// the catalogue entry, so that a module only the description file knows does
+// not share its parameter block with the next one.
+int AnalogInputChannels(int moduleId, const CatalogueEntry &entry)
+{
+    const int known = AnalogInputAdvance(moduleId);
+    return known > 0 ? known : std::min<int>(entry.Channel, MaxRecordChannels);
+}
 
 // Object list 0 (the module's objects), then the channel's own list; at most
 // as many as a record holds.
@@ -93,7 +104,7 @@
             position.First32Index = static_cast<quint8>(ai32);
             // Example: a module 4 followed by a module 10 get first indices 0 and 4, module 10
             // gets 32-bit index 0, and afterwards ai is 6 and ai32 is 2.
-            ai += AnalogInputAdvance(m);
+            ai += AnalogInputChannels(m, entry);
             ai32 += AnalogInput32Advance(m);
             break;
         case ModuleKind::AnalogOutput:
